The number dialogs' hostile calls leave gaps in what a confirmed result proves. The XYZ point dialog always gets one value in all three coordinates, so exchanged coordinates go unnoticed, and the XY dialog gets odd values only in its first. No input sits where rounding goes up or down, for scales or for points. A dialog that writes outside the caller's coordinates is not noticed either, and odd mouse pick flags reach only the XY dialog. Please cover these cases, keeping the present ones, so that a wrong confirmed number fails here instead of reaching a host's drawing.

The weakest spot is the XYZ call in AddNumbers. It runs RunPoint with the array {value, value, value}, so all three coordinates are the same number before the dialog opens. RunPoint then compares each element with ConfirmedCoordinate of its own initial value. Since those three expectations are equal, a dialog that returns its Z field in element 0 passes every one of these calls.

Exchanging fields is an easy mistake to make here. The entry's documentation says that field X shows and returns element 1 and field Y shows and returns element 0, which is the reverse of what most people would write. A test of these dialogs should therefore notice when two elements trade places.

The XY call does better, because it uses {value, 2.0} and so has two different coordinates for nearly every value. However, the unusual number only ever goes into element 0. How the other field handles a NaN or an infinity is not tried in the XY dialog at all.

The second gap is rounding. ShownScale promises half away from zero and ConfirmedCoordinate promises three decimals with the same rule, but the inputs hardly put either promise to work. Among the numbers in HostileNumbers, only 2147483648.5 and -2147483649.5 end in a half. Both lie outside the int range, so the scale is simply clamped, and as coordinates they have only one decimal, so nothing is rounded.

Take a scale of 2.5 as an example. ShownScale(2.5) is 3.0, but none of the present calls passes 2.5, so a dialog that rounds half to even and returns 2.0 would pass. With 2.5 among the scale calls, RunScale compares the confirmed 2.0 with 3.0 and fails. For a coordinate, 0.0625 is an exact binary tie at the third decimal. It must become 0.063, while a formatter that rounds ties to even gives 0.062.

I want the expected results of these inputs written as literals beside them. ConfirmedCoordinate calls __KivComm_CutValue2, and the dialog probably uses the same function, so comparing one with the other alone could hide a shared error. Each rounding call therefore first checks the helper against the literal and then runs the dialog. This check sits inside the callable, because the tables are filled outside a running test, where an EXPECT would have no test to report to.

For the scale I choose 0.5, 2.5 and their negatives, 0.499 and its negative, and four halves around the ends of int. 2147483646.5 rounds up to exactly 2147483647, and 2147483647.5 rounds to 2147483648 and is clamped to the same number. At the lower end, -2147483647.5 and -2147483648.5 both give -2147483648. These four cases show that rounding and clamping work together right at the limit, not only beyond it.

For the points four values are enough, because each call places the value and its negative in the same point. Besides 0.0625 there is 1.0005, a half in its decimal text, which must give 1.001 because __KivComm_CutValue2 rounds the shortest decimal text. 0.0004 must disappear to zero, and 999.9995 must carry through to 1000.0. The negative of 0.0004 may come back as either zero, because EXPECT_EQ on doubles treats 0.0 and -0.0 as equal.

The third gap is memory. RunPoint passes the data of an array with exactly Count elements, so if the XY dialog wrote a third double, the write would land beside the array and no check would look at it. I give the array one extra element in front and one behind, both filled with a known number, and pass the address of the element after the first. Both extra elements must keep their bits after every call, whether it was confirmed or cancelled, since the entry has no business there in either case.

I considered counting a damaged neighbour as a changed variable through the unchanged flag. That flag cannot be required on a confirmed call, where a NaN coordinate legitimately becomes 0.0. A separate expectation with its own message holds in both cases and also tells on which side the write happened.

To put the odd number into each coordinate, I prefer one helper that goes over the places to writing five nearly equal calls. The coordinates that do not carry the number hold 1.0, 2.0 or 3.0 according to their index. With -1.0 in the first place, the XYZ dialog receives {-1.0, 2.0, 3.0}, and exchanging the first two elements on confirmation gives 2.0 where -1.0 is expected. The XY call for the first coordinate still gets {value, 2.0}, and the XYZ call with the same value everywhere stays, since three odd fields at once are a case of their own.

The mouse pick flag becomes a parameter of RunPoint, because it is fixed to TRUE for two coordinates and FALSE for three at present. That also lets the separate lambda for InputPointXY_allowMousePick go. It repeats the call by hand and compares the point with {1.0, 2.0}, which RunPoint also does, only bitwise, and on confirmation RunPoint additionally holds every coordinate to its expected value. The XYZ dialog then gets the same odd flags at almost no cost.

The choice of dialog inside RunPoint is a conditional expression over both entries, of which only one is ever right for a given Count. I move it into a small template with if constexpr, so that each instantiation contains only the call that fits its array. The existing argument names, such as InputPointXY_first, InputPointXYZ_all and InputPointXY_allowMousePick, stay as they are, so a test filter that uses them should go on working.

The cost is a larger number of dialogs, since each odd number now opens one for every coordinate of both point entries. The rounding values add ten scale calls and eight point calls. These dialogs hold only short texts, so I expect them to stay well inside the two seconds that each dialog is allowed, but the running time of the whole family still has to be checked on a slow machine.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace quorvel::test {
@@ -17,6 +21,16 @@
 
 constexpr double kHighestInt = std::numeric_limits<int>::max();
 constexpr double kLowestInt = std::numeric_limits<int>::min();
+
+/// Lies in memory right before and right behind a point; no dialog may write there.
+constexpr double kBesideThePoint = -77.125;
+
+/// A number near which rounding changes its direction, and what a confirmed dialog makes of it.
+struct Rounding {
+  const char* name;  ///< of letters, for the test's name
+  double value;
+  double shown;
+};
 
 /// NaN is the same as itself, and zero is not negative zero.
 bool IsSameNumber(double one, double other) {
@@ -53,6 +67,20 @@
   return std::trunc(std::clamp(std::round(scale), kLowestInt, kHighestInt)) + 0.0;
 }
 
+/// Halves go away from zero, also where the next whole number is the last int or beyond it.
+constexpr std::array kScaleRoundings{
+    Rounding{"Half", 0.5, 1.0},
+    Rounding{"NegativeHalf", -0.5, -1.0},
+    Rounding{"EvenAndAHalf", 2.5, 3.0},
+    Rounding{"NegativeEvenAndAHalf", -2.5, -3.0},
+    Rounding{"BelowHalf", 0.499, 0.0},
+    Rounding{"NegativeBelowHalf", -0.499, 0.0},
+    Rounding{"HalfBelowHighestInt", 2147483646.5, 2147483647.0},
+    Rounding{"HalfAboveHighestInt", 2147483647.5, 2147483647.0},
+    Rounding{"HalfAboveLowestInt", -2147483647.5, -2147483648.0},
+    Rounding{"HalfBelowLowestInt", -2147483648.5, -2147483648.0},
+};
+
 Outcome RunScale(const char* title, const char* comment, double initial) {
   double scale = initial;
   const bool confirmed = __InputScaleDlg(title, comment, &scale, nullptr) != FALSE;
@@ -71,23 +99,45 @@
   return std::isfinite(value) ? __KivComm_CutValue2(value, 3, quorvel::kCutHalfAwayFromZero) : 0.0;
 }
 
-// Count 2 runs the XY dialog with TRUE as its second argument, and Count 3 runs the XYZ dialog
-// with FALSE.
+/// Coordinates are rounded at the third decimal. Each is tried together with its negative.
+constexpr std::array kPointRoundings{
+    Rounding{"ExactHalf", 0.0625, 0.063},
+    Rounding{"DecimalHalf", 1.0005, 1.001},
+    Rounding{"BelowHalf", 0.0004, 0.0},
+    Rounding{"Carry", 999.9995, 1000.0},
+};
+
+// Count 2 runs the XY dialog, and Count 3 runs the XYZ dialog.
 template <std::size_t Count>
-Outcome RunPoint(const std::array<double, Count>& initial) {
-  std::array<double, Count> point = initial;
-  const INT_PTR result = Count == 2 ? __InputPointXYDlg(point.data(), TRUE, nullptr)
-                                    : __InputPointXYZDlg(point.data(), FALSE, nullptr);
+INT_PTR CallPoint(double* point, BOOL allowMousePick) {
+  static_assert(Count == 2 || Count == 3);
+  if constexpr (Count == 2) {
+    return __InputPointXYDlg(point, allowMousePick, nullptr);
+  } else {
+    return __InputPointXYZDlg(point, allowMousePick, nullptr);
+  }
+}
+
+template <std::size_t Count>
+Outcome RunPoint(const std::array<double, Count>& initial, BOOL allowMousePick) {
+  // The point lies between two guards, which show a dialog that writes too much.
+  std::array<double, Count + 2> memory{};
+  memory.fill(kBesideThePoint);
+  std::ranges::copy(initial, memory.begin() + 1);
+  const INT_PTR result = CallPoint<Count>(&memory.at(1), allowMousePick);
+  EXPECT_TRUE(IsSameNumber(memory.front(), kBesideThePoint)) << "written before the point";
+  EXPECT_TRUE(IsSameNumber(memory.back(), kBesideThePoint)) << "written behind the point";
   bool unchanged = true;
   for (std::size_t i = 0; i < Count; ++i) {
+    const double after = memory.at(i + 1);
     // Only QUORVEL_POINT_CONFIRMED counts as confirmed; with any other result the coordinates are
     // only checked for being unchanged.
     if (result == QUORVEL_POINT_CONFIRMED) {
-      EXPECT_EQ(point.at(i), ConfirmedCoordinate(initial.at(i))) << i;
+      EXPECT_EQ(after, ConfirmedCoordinate(initial.at(i))) << i;
     }
     // Each coordinate is compared bitwise, so a -0.0 that comes back as 0.0, or a NaN with other
     // bits, counts as changed.
-    unchanged = unchanged && IsSameNumber(point.at(i), initial.at(i));
+    unchanged = unchanged && IsSameNumber(after, initial.at(i));
   }
   return {result == QUORVEL_POINT_CONFIRMED, unchanged};
 }
@@ -247,10 +297,12 @@
   for (const Named<double>& number : HostileNumbers()) {
     const double value = number.value;
     calls.Add("InputScale_scale", number.name, [=] { return RunScale("t", "c", value); });
-    calls.Add("InputPointXY_first", number.name,
-              [=] { return RunPoint<2>({value, 2.0}); });
-    calls.Add("InputPointXYZ_all", number.name,
-              [=] { return RunPoint<3>({value, value, value}); });
+  }
+  for (const Rounding& rounding : kScaleRoundings) {
+    calls.Add("InputScale_scale", rounding.name, [=] {
+      EXPECT_EQ(ShownScale(rounding.value), rounding.shown);
+      return RunScale("t", "c", rounding.value);
+    });
   }
   for (const Named<int>& number : HostileInts()) {
     const int value = number.value;
@@ -262,13 +314,51 @@
     });
     calls.Add("UserPaper_width", number.name, [=] { return RunPaper("A3", value, 297); });
     calls.Add("UserPaper_height", number.name, [=] { return RunPaper("A3", 420, value); });
-    calls.Add("InputPointXY_allowMousePick", number.name, [=] {
-      std::array point{1.0, 2.0};
-      const INT_PTR result = __InputPointXYDlg(point.data(), value, nullptr);
-      // Here the int goes in as the XY dialog's second argument; the point must still compare
-      // equal to {1.0, 2.0}.
-      return Outcome{result == QUORVEL_POINT_CONFIRMED, point == std::array{1.0, 2.0}};
+  }
+}
+
+/// Puts the number into one coordinate at a time. The others are 1.0, 2.0 or 3.0 by their place, so
+/// that a coordinate which comes back in another's place is noticed.
+template <std::size_t Count>
+void AddCoordinates(HostileTable& calls, const std::string& entry, const Named<double>& number,
+                    BOOL allowMousePick) {
+  constexpr std::array<const char*, 3> kPlaces{"first", "second", "third"};
+  for (std::size_t place = 0; place < Count; ++place) {
+    std::array<double, Count> point{};
+    for (std::size_t i = 0; i < Count; ++i) {
+      point.at(i) = i == place ? number.value : static_cast<double>(i + 1);
+    }
+    calls.Add(entry + "_" + kPlaces.at(place), number.name,
+              [=] { return RunPoint<Count>(point, allowMousePick); });
+  }
+}
+
+void AddPoints(HostileTable& calls) {
+  for (const Named<double>& number : HostileNumbers()) {
+    const double value = number.value;
+    AddCoordinates<2>(calls, "InputPointXY", number, TRUE);
+    AddCoordinates<3>(calls, "InputPointXYZ", number, FALSE);
+    calls.Add("InputPointXYZ_all", number.name,
+              [=] { return RunPoint<3>({value, value, value}, FALSE); });
+  }
+  for (const Rounding& rounding : kPointRoundings) {
+    const double value = rounding.value;
+    calls.Add("InputPointXY_rounding", rounding.name, [=] {
+      EXPECT_EQ(ConfirmedCoordinate(value), rounding.shown);
+      return RunPoint<2>({value, -value}, FALSE);
     });
+    calls.Add("InputPointXYZ_rounding", rounding.name, [=] {
+      EXPECT_EQ(ConfirmedCoordinate(-value), -rounding.shown);
+      return RunPoint<3>({-value, 2.0, value}, TRUE);
+    });
+  }
+  // Here the int goes in as the flag, and the point is an ordinary one.
+  for (const Named<int>& number : HostileInts()) {
+    const int value = number.value;
+    calls.Add("InputPointXY_allowMousePick", number.name,
+              [=] { return RunPoint<2>({1.0, 2.0}, value); });
+    calls.Add("InputPointXYZ_allowMousePick", number.name,
+              [=] { return RunPoint<3>({1.0, 2.0, 3.0}, value); });
   }
 }
 
@@ -319,6 +409,7 @@
   AddNullsOfCheckList(calls);
   AddTexts(calls);
   AddNumbers(calls);
+  AddPoints(calls);
   AddLists(calls);
   AddPositions(calls);
   return calls.Take();
